Creating a project can succeed even though its model unit can never be stored. The check before creation only tries the project file itself. It accepts a project named "Plan.uml", whose model unit would be that same file. It also accepts an existing project file in a folder where no new file can be made, a name that becomes too long once ".uml" is appended, and a dangling symbolic link where the unit belongs. The user would find out at the first save, with work already done. These cases should be refused up front with a reason, and the check should still leave nothing behind.

NewProjectProblem is meant to say why a new project could not be saved, and an empty text means that it can. A project consists of two files from the start: the project file and the model unit, which is the project's title with ".uml" appended, in the same folder. The present code opens or creates the project file for real. For the unit it only asks std::filesystem::exists whether something is there. Whether the unit could be created is never tried.

The clearest failure is a project named with the unit's own extension. Take "/w/Plan.uml" in a writable folder where no such file exists. unitPath is then also "/w/Plan.uml". The exists call returns false, the O_WRONLY open fails with ENOENT, the O_CREAT | O_EXCL open succeeds, the file is unlinked and the function returns "". New then gives the model unit the same file as the project file. The project file and the unit have different contents, so whichever a save writes last replaces the other.

The second failure comes from the made flag. Creation is attempted only when the project file is missing. If "/w/Plan.fup" exists and is writable but "/w" itself is not, the plain O_WRONLY open succeeds, made stays false and the answer is "". Yet "/w/Plan.uml" cannot be created in that folder, so the model has nowhere to go.

The third failure is the error code that nobody reads. A project file name of 253 letters without an extension fits the usual limit of 255 bytes, but the unit's name has 257. The exists call then returns false and sets error to "name too long". The present code treats that false as "nothing there", so it goes on and accepts the name.

The last failure is a dangling symbolic link at the unit's path. exists follows links, so a link whose target is gone counts as absent. The project path is already treated more strictly: a dangling link there gives ENOENT on the first open and EEXIST on the exclusive create, so it is refused. The unit deserves the same treatment, because something does occupy its name.

I could add one condition per case: compare the two paths, examine error, test the folder's permission. Each of those only predicts what the system will do, and a permission test in particular is easy to get wrong on read-only mounts or with access lists. The function already has a better method for the project file, which is to try the operation and undo it. I use the same method for the unit, with the same OpenRegularFile call and the same flags.

The order of the two attempts matters. If the project file is created and unlinked before the unit is tried, "/w/Plan.uml" passes both attempts, one after the other. So the project file has to stay in place while the unit is created exclusively. When both names lead to one file, the second create fails with EEXIST. This also catches "Plan.UML" on a file system that ignores case, which a comparison of the two texts would miss.

Two temporary files and several return statements make manual cleanup fragile, so I put the attempt in a small class, WriteProbe, whose destructor unlinks the file only if the probe itself created it. A project file that was there before is opened without O_TRUNC and never marked as made, so its contents and the file itself survive. The probes are locals, so the unit's file goes first and the project's second, on every path out of the function. The returned std::string is built before either destructor runs.

errno needs some care. The present code already reads it straight after OpenRegularFile fails, and I depend on the same behaviour. On failure, Try returns at once, with no other call in between, so the comparisons with ENOENT and EEXIST see the value that the open left. If errno were ever something else, the function would still refuse, only with the system's reason instead of my own wording.

For the check of what already exists I switch to symlink_status, which looks at the link itself. An ordinary unit file, a folder or a link to a live file still gives the same " exists already" text as before, and a dangling link now gives it too. When symlink_status fails for another reason, such as the long name, the result is again false. That is acceptable now, because the exclusive create runs into the same error and reports it.

With the new code, "/w/Plan.uml" gives "/w/Plan.uml would be both the project file and its model unit". For the read-only folder and the 253-letter name, the answer starts with "its model unit", names the path and ends with the reason from OpenRegularFile. "/w/Plan.fup" in a writable, empty folder still gives "", and afterwards neither Plan.fup nor Plan.uml is there. Cases where the project file itself cannot be opened or created keep their present reason, since that attempt still comes first.

The unit's name is built in two places today, once for the check and once when New calls SetUnitFile. If those two ever differed, the check would test a file that the project does not use. I move the expression into ModelUnitName and call it from both, so the probed name is by construction the one the model root receives. The resulting name does not change.

Callers need no change. NewProjectProblem keeps its signature and its meaning, and New already puts the reason in the Messages pane when there is one. The benchmarks create "Bench.fup", which gives "Bench.uml" for the unit and passes as long as no such file is there. A caller would notice only the additional refusals, and that the unit's file exists for a moment during the check.

Tests should cover the "Plan.uml" name, the long name without an extension and the dangling link, each expecting a non-empty reason and a folder with the same entries as before. The read-only folder needs an existing project file, and it has to be skipped when the tests run as root, who is not bound by the permission bits. One more test should replace an existing project file in a writable folder and check that NewProjectProblem returns "" and leaves the old file's bytes untouched, since that is where a mistake in the cleanup would do the most damage.

@@ -63,6 +63,13 @@
     return row.ID;
 }
 
+// The file name of the model unit New gives the project file at path; the
+// unit lies beside that file.
+CString ModelUnitName(const CString& path)
+{
+    return PathTitle(path) + CString(".uml");
+}
+
 void ReadModelEntry(CXmlFile& xml)
 {
     while (xml.ReadNextAttribute()) {
@@ -113,6 +120,46 @@
         ReportStoreProblem(std::string("Fail to open ") + path.GetString() + ": " + reason);
     return reason.empty();
 }
+
+// Tries whether a file can be written, by opening it. A file that was there
+// keeps its contents; one the probe made stays until the probe goes, so that
+// a second probe meets it, and is then removed.
+class WriteProbe {
+public:
+    explicit WriteProbe(const CString& path) : path(path) {}
+    ~WriteProbe()
+    {
+        if (made)
+            ::unlink(path.GetString());
+    }
+    WriteProbe(const WriteProbe&) = delete;
+    WriteProbe& operator=(const WriteProbe&) = delete;
+
+    // Both leave the cause of a failure in errno and its text in Reason.
+    bool OpenExisting() { return Try(O_WRONLY); }
+    bool Create()
+    {
+        if (!Try(O_WRONLY | O_CREAT | O_EXCL))
+            return false;
+        made = true;
+        return true;
+    }
+    std::string Reason() const { return reason.GetString(); }
+
+private:
+    bool Try(int flags)
+    {
+        const int fd = OpenRegularFile(path.GetString(), flags, 0666, &reason);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    const CString path;
+    CString reason;
+    bool made = false;
+};
 
 void WriteProjectFile(CXmlFile& xml)
 {
@@ -188,27 +235,30 @@
 std::string NewProjectProblem(const char* name)
 {
     const CString path = PathAbsolute(name);
-    const CString unitPath = PathJoin(PathDir(path), PathTitle(path) + CString(".uml"));
+    const CString unitPath = PathJoin(PathDir(path), ModelUnitName(path));
     // Replacing a file of the open project, by any of its names, would lose
     // it once the new project is saved.
     if (const std::string refusal = NamedFileRefusal(path.GetString()); !refusal.empty())
         return refusal;
+    // A link holds the name even when its target is gone. Any error here
+    // comes up again when the unit is probed below.
     std::error_code error;
-    if (std::filesystem::exists(unitPath.GetString(), error))
+    if (std::filesystem::exists(std::filesystem::symlink_status(unitPath.GetString(), error)))
         return std::string(unitPath.GetString()) + " exists already";
     // A regular file there already is the one the user chose to replace;
     // anything else there is refused, without waiting on it.
-    CString reason;
-    int fd = OpenRegularFile(path.GetString(), O_WRONLY, 0666, &reason);
-    const bool made = fd < 0 && errno == ENOENT;
-    if (made)
-        fd = OpenRegularFile(path.GetString(), O_WRONLY | O_CREAT | O_EXCL, 0666, &reason);
-    if (fd < 0)
-        return reason.GetString();
-    ::close(fd);
-    if (made)
-        ::unlink(path.GetString());
-    return "";
+    WriteProbe project(path);
+    if (!project.OpenExisting() && (errno != ENOENT || !project.Create()))
+        return project.Reason();
+    // The unit is probed while the project file is there: when both names
+    // lead to one file, the unit cannot be made. A project file that could be
+    // opened does not tell whether its folder takes a new file.
+    WriteProbe unit(unitPath);
+    if (unit.Create())
+        return "";
+    if (errno == EEXIST)
+        return std::string(unitPath.GetString()) + " would be both the project file and its model unit";
+    return std::string("its model unit ") + unitPath.GetString() + " cannot be created: " + unit.Reason();
 }
 
 BOOL New(const char* name)
@@ -223,7 +273,7 @@
     CreateRoots(path);
     if (theProjectRootId <= 0)
         return FALSE;
-    ModifiedUnits::SetUnitFile(theModelRootId, PathTitle(path) + CString(".uml"));
+    ModifiedUnits::SetUnitFile(theModelRootId, ModelUnitName(path));
     return TRUE;
 }
 
